The threshold tests for CalcAngleD1 do not show that it writes its gradients. In the opposite-arms test, the gradients for the second arm are compared with zero after an earlier call has already zeroed them. At the thresholds themselves and for parallel arms of unequal length, some results have no gradient check at all. One step inside each threshold, only the size of the gradient at `a` is looked at. These two tests should fail if CalcAngleD1 leaves any gradient stale, clamped or not, because callers rely on those derivatives.

The two threshold tests, IsExactlyZeroForNearlyParallelArms and IsNotPiForOppositeArms, each declare one `grad` array, fill it with ones, and pass it to every CalcAngleD1 call that follows. The comment in the first test gives the purpose of the ones: the test should see that every entry is overwritten with zero. That holds for the first call only. Once that call has done its job, the array holds zeros, and nothing sets it back to ones.

The clearest case is the arm `nearly` in the opposite-arms test. The earlier call with (-3, 0, 0) is checked to leave zeros in all three gradients. The call with `nearly` then receives those zeros, and the loop after it compares them with `Vec3D()`. If CalcAngleD1 returned `kPi` for `nearly` without touching the array, the loop would compare 0 with 0 nine times and pass. The check looks like coverage but cannot detect the fault it was written for.

Other calls have no gradient check at all. With parallel arms of unequal length, c at (4, 0, 0), only the returned 0.0 is compared. At exactly -`kThreshold`, only the returned `kPi` is compared. The header promises zero derivatives for nearly parallel and nearly opposite arms, so both calls should carry the same gradient check as the others.

One representable step inside each threshold, the situation is reversed. The angle is the arc cosine again and the gradients must not be zero, but the tests only ask that the length of `grad[0]` exceeds 0.5. The entries for `b` and `c` are ignored. If they still held the zeros of the preceding clamped call, neither test would notice, and a `grad[0]` of the right size but the wrong direction would pass too.

The smallest remedy would be to assign ones to `grad` again before each call. I decide against it because it relies on the same discipline that has already lapsed here: the next case someone adds can forget the reset. A small helper that owns its array removes the possibility. ExpectClampedAngleD1 takes the three points and the expected angle, fills a local array with ones, compares the returned angle exactly, and requires zero in all three gradients. Neither test then needs a shared array.

For `nearly`, the new check starts from (1, 1, 1) in each gradient. A CalcAngleD1 that writes zeros passes as before. One that returns `kPi` and writes nothing leaves nine components at 1 where 0 is expected, and all nine comparisons fail. The calls at (4, 0, 0) and at -`kThreshold` go through the same helper, so their gradients are now checked as well.

The unclamped side needs expected values, and the geometry of these tests supplies them. There b is the origin, a is (1, 0, 0), and c has length 1 with y equal to 0 and a positive z. The cross product of the two arms is (0, -c.z, 0), so the unit normal is (0, -1, 0). The gradient at a is therefore (0, 0, -1) and the gradient at c is (-c.z, 0, c.x). The gradient at b is zero minus both of these, since moving all three points together leaves the angle unchanged.

For the step below `kThreshold`, c.x is about 0.999999 and c.z about 0.001414. The expected gradients are about (0, 0, -1) at a, (0.001414, 0, 0.000001) at b, and (-0.001414, 0, 0.999999) at c. Today, `grad[1]` and `grad[2]` could both be zero there and the test would still pass. With the known values, a stale zero fails in `grad[1].x` as well as in `grad[2]`, since 0.001414 is far above the tolerance.

On the other side, one step from -`kThreshold` towards zero, c.x is about -0.999999 and c.z is again about 0.001414. The gradient at a stays (0, 0, -1), the one at c becomes about (-0.001414, 0, -0.999999), and the one at b about (0.001414, 0, 1.999999). One helper, ExpectUnclampedAngleD1, covers both sides because its formulas use c.x with its sign. The ones it starts from match none of the expected components within the tolerance, so an untouched entry cannot slip through here either.

I compare these gradients with a tolerance of 1e-12 rather than bit for bit. The normal is rescaled from a length of about 0.001414, which can cost a last bit, and the aim here is to catch missing or wrong values rather than to fix the order of operations. The tolerance is still far below the smallest expected non-zero component, which is about 1e-6. The returned angle stays an exact comparison with the arc cosine. The old condition that `grad[0]` is longer than 0.5 is implied by the new one, so nothing that was checked is lost.

The unclamped formulas are valid only for a c in the plane of x and z on the positive side. The helper therefore asserts that c.y is 0 and c.z is positive before it calls CalcAngleD1. Anyone who later passes another arm gets a failed premise instead of a puzzling gradient mismatch. I leave a and b out of its parameters, because the formulas assume one fixed position for each.

Moving the checks into helpers has one cost: a failing line number points into the helper and not at the case. Both helpers therefore open a SCOPED_TRACE that prints the position of c, which tells the cases within a test apart. The plain CalcAngle comparisons in both tests keep their expected values. The library itself does not change, and I expect the sharper checks to hold for it, since they ask only for what the header promises and for the true derivatives.

@@ -44,6 +44,36 @@
   EXPECT_TRUE(std::isnan(vector.x));
   EXPECT_TRUE(std::isnan(vector.y));
   EXPECT_TRUE(std::isnan(vector.z));
+}
+
+// Checks CalcAngleD1 where the angle is clamped: exactly this angle and three zero gradients. The
+// gradients are filled with ones on each call, so zeros left by an earlier call cannot pass.
+void ExpectClampedAngleD1(const Vec3D& a, const Vec3D& b, const Vec3D& c, double angle) {
+  SCOPED_TRACE(::testing::Message() << "for c at " << c.x << ", " << c.y << ", " << c.z);
+  const Vec3D ones(1.0, 1.0, 1.0);
+  Vec3D grad[3] = {ones, ones, ones};
+  EXPECT_EQ(Geometry::CalcAngleD1(a, b, c, grad), angle);
+  for (const Vec3D& vector : grad) ExpectSame(vector, Vec3D());
+}
+
+// Checks CalcAngleD1 where the angle is not clamped: exactly this angle and the true gradients,
+// for a at (1, 0, 0) and b at the origin. c must have length 1, y = 0 and a positive z.
+void ExpectUnclampedAngleD1(const Vec3D& c, double angle) {
+  SCOPED_TRACE(::testing::Message() << "for c at " << c.x << ", " << c.y << ", " << c.z);
+  // The expected gradients below hold for such a c only.
+  ASSERT_EQ(c.y, 0.0);
+  ASSERT_GT(c.z, 0.0);
+  const Vec3D ones(1.0, 1.0, 1.0);
+  Vec3D grad[3] = {ones, ones, ones};
+  EXPECT_EQ(Geometry::CalcAngleD1({1.0, 0.0, 0.0}, Vec3D(), c, grad), angle);
+  // The cross product of the arms is (0, -c.z, 0), so the unit normal n is (0, -1, 0). The gradient
+  // at a is a x n and the one at c is n x c, as both arms have length 1.
+  const Vec3D at_a(0.0, 0.0, -1.0);
+  const Vec3D at_c(-c.z, 0.0, c.x);
+  ExpectNear(grad[0], at_a, 1e-12);
+  // Moving all three points together leaves the angle as it is, so the gradients sum to zero.
+  ExpectNear(grad[1], Vec3D() - at_a - at_c, 1e-12);
+  ExpectNear(grad[2], at_c, 1e-12);
 }
 
 // mt19937 gives a sequence fixed by the standard for a seed, so each test draws the same engine
@@ -224,24 +254,20 @@
   const Vec3D b;
   // a is the x axis and this arm has length exactly 1, so their cosine is exactly kThreshold.
   const Vec3D at_threshold = ExactUnit(kThreshold, 0.0);
-  // Filled with ones so the test sees that every entry is overwritten with zero.
-  Vec3D grad[3] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
   EXPECT_EQ(Geometry::CalcAngle(a, b, at_threshold), 0.0);
-  EXPECT_EQ(Geometry::CalcAngleD1(a, b, at_threshold, grad), 0.0);
-  for (const Vec3D& vector : grad) ExpectSame(vector, Vec3D());
+  ExpectClampedAngleD1(a, b, at_threshold, 0.0);
   // Parallel arms of unequal length also give exactly 0.
   EXPECT_EQ(Geometry::CalcAngle(a, b, {4.0, 0.0, 0.0}), 0.0);
-  EXPECT_EQ(Geometry::CalcAngleD1(a, b, {4.0, 0.0, 0.0}, grad), 0.0);
+  ExpectClampedAngleD1(a, b, {4.0, 0.0, 0.0}, 0.0);
 
   // One step of the cosine further it is an angle again.
   const double below = std::nextafter(kThreshold, 0.0);
   const Vec3D further = ExactUnit(below, 0.0);
   // Here the result is the arc cosine of the cosine itself, with and without derivatives.
   EXPECT_EQ(Geometry::CalcAngle(a, b, further), std::acos(below));
-  EXPECT_EQ(Geometry::CalcAngleD1(a, b, further, grad), std::acos(below));
-  // The gradient at a is the cross product of u and n over |a-b|, which has length 1 here, so it
-  // is no longer the zero of the clamped case.
-  EXPECT_GT(Length(grad[0]), 0.5);
+  // The gradients are no longer the zeros of the clamped case: those at a and c have length 1, and
+  // the small one at b balances them.
+  ExpectUnclampedAngleD1(further, std::acos(below));
 }
 
 TEST(CalcAngle, IsNotPiForOppositeArms) {
@@ -249,12 +275,10 @@
   // with derivatives it is pi, from -0.999999 on.
   const Vec3D a(1.0, 0.0, 0.0);
   const Vec3D b;
-  Vec3D grad[3] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
   // A cosine of exactly -1: without derivatives the result is kOppositeAngle, not pi.
   EXPECT_EQ(Geometry::CalcAngle(a, b, {-3.0, 0.0, 0.0}), kOppositeAngle);
   // With derivatives the same arms give pi and all-zero gradients.
-  EXPECT_EQ(Geometry::CalcAngleD1(a, b, {-3.0, 0.0, 0.0}, grad), kPi);
-  for (const Vec3D& vector : grad) ExpectSame(vector, Vec3D());
+  ExpectClampedAngleD1(a, b, {-3.0, 0.0, 0.0}, kPi);
 
   const Vec3D nearly(-1.0, 1e-6, 0.0);
   const double t = Dot(Unit(a), Unit(nearly));
@@ -265,19 +289,18 @@
   // The arc cosine grows towards pi as the cosine falls, so this lies above the value returned at
   // -1 itself.
   EXPECT_GT(Geometry::CalcAngle(a, b, nearly), kOppositeAngle);
-  EXPECT_EQ(Geometry::CalcAngleD1(a, b, nearly, grad), kPi);
-  for (const Vec3D& vector : grad) ExpectSame(vector, Vec3D());
+  ExpectClampedAngleD1(a, b, nearly, kPi);
 
   const Vec3D at_threshold = ExactUnit(-kThreshold, 0.0);
   // At exactly -kThreshold the two forms part: CalcAngle gives the arc cosine, while CalcAngleD1
   // already gives pi.
   EXPECT_EQ(Geometry::CalcAngle(a, b, at_threshold), std::acos(-kThreshold));
-  EXPECT_EQ(Geometry::CalcAngleD1(a, b, at_threshold, grad), kPi);
+  ExpectClampedAngleD1(a, b, at_threshold, kPi);
   const double above = std::nextafter(-kThreshold, 0.0);
   // One representable step towards zero, CalcAngleD1 takes the arc cosine again and has real
-  // gradients.
-  EXPECT_EQ(Geometry::CalcAngleD1(a, b, ExactUnit(above, 0.0), grad), std::acos(above));
-  EXPECT_GT(Length(grad[0]), 0.5);
+  // gradients at all three points. The one at b is nearly 2 long, as the other two point the same
+  // way.
+  ExpectUnclampedAngleD1(ExactUnit(above, 0.0), std::acos(above));
 }
 
 TEST(CalcAngle, OfAStraightLineHangsOnTheLastBitOfTheCosine) {
